When audio time ends up seconds away from the system clock, for example after a device stall, a suspend, a system clock step or the end of a freewheel render, the published NTP time is wrong for hundreds of blocks while it slides back. An update outside freewheel should put such an error right at once, and host time should then be measured afresh. Small errors should still be smoothed.

updateAudioThreadNTP treats every error the same way. Outside freewheel it compares wallNow() with audio + offset_ and moves offset_ by kDriftCorrectionGain, which is 1% of the difference. That suits block jitter, but it is a poor answer to an error of many seconds. The comment on resetAudioThreadTime already admits that after a jump in frames this would take hundreds of blocks, and the remedy there depends on somebody calling the reset. A device stall, a suspend or a step of the system clock does not announce itself, so that call can easily be missing.

Take an error of 60 s. Today the first block moves the offset by 0.6 s, and after 100 blocks about 22 s of error remain. It takes nearly 900 blocks to get below 10 ms, and each time returned on the way is neither the wall time nor a steady count of frames. With the new branch, the first update that sees the 60 s error returns the wall time, to within the precision of the clock reads. An error of 0.5 s still moves the offset by 5 ms, exactly as before, because it stays in the nudging branch.

I prefer this to a larger kDriftCorrectionGain, because a larger gain would let more jitter into every ordinary block. Inside the update I call resetAudioThreadTime instead of setting offset_ directly. The reset also clears hostTimePrimed_, so the host time offset is taken afresh on its next use. That is right after a stall, where the frame count has slipped against the steady clock as well. After a mere step of the system clock it is not needed, but it costs only one unsmoothed measurement. The code after the branch then computes audio + offset_ and stores it as usual, so there is no second return path.

The threshold needs some care. If blocks are rendered much faster than real time without freewheel, the nudge lets the time run ahead by up to roughly 100 block lengths, which is about 0.27 s for 128 frames at 48000 Hz. A limit of 2 s stays well clear of that, and of any plausible block jitter. The comparison is strict, so an error of exactly 2 s is still nudged. The time can step backwards when the error is negative, but a large negative error already makes it run backwards today, only spread over many blocks. Freewheel keeps its frozen offset, since the check sits inside the existing condition. The first update after freewheel ends is the one that re-anchors, if the render got more than 2 s away.

A test should reset at frame 0, update at once with 60 s worth of frames, and expect a result close to wallNow(). The same jump with 1 s of frames should come back about 0.99 s ahead, which pins the smoothing. With setFreewheelClock on, the 60 s jump should be returned in full, and the next update after switching it off should land on the wall clock.

@@ -2,9 +2,10 @@
  * Derives NTP time from the count of audio frames and publishes it, together with tempo and play
  * state, in records that others read. Audio time (frames over sample rate) plus an offset gives
  * the time; the offset is set outright by a reset and then nudged towards the system clock on each
- * update, which keeps block jitter out of the result. A second offset ties audio time to the
- * steady clock in the same way. The publishing methods take the time as an argument, so the update
- * for a block comes before them.
+ * update, which keeps block jitter out of the result. An update that finds the time seconds away
+ * from the system clock does the reset itself. A second offset ties audio time to the steady
+ * clock; it is nudged likewise and taken afresh after a reset. The publishing methods take the
+ * time as an argument, so the update for a block comes before them.
  */
 #include "native/AuralithClock.h"
 
@@ -21,6 +22,10 @@
 constexpr double kNtpEpochOffsetSeconds = 2208988800.0;  // 1900 to 1970
 constexpr double kDriftCorrectionGain = 0.01;            // per block: errors decay by 0.99
 constexpr double kHostTimeSmoothing = 0.01;
+// An error beyond this is no block jitter but a stall, a suspend, a clock step or the end of a
+// freewheel render. Blocks rendered faster than real time without freewheel can lead the wall
+// clock by up to about 100 block lengths, so the limit stays well above that for usual sizes.
+constexpr double kReanchorThresholdSeconds = 2.0;
 
 int64_t monotonicMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -85,9 +90,9 @@
     return static_cast<double>(micros) / 1e6 + kNtpEpochOffsetSeconds;
 }
 
-// Makes audio time match the wall clock at once. After a jump in `frames`, updateAudioThreadNTP
-// alone would take hundreds of blocks to catch up. The host time offset is taken afresh on its
-// next use too.
+// Makes audio time match the wall clock at once. updateAudioThreadNTP calls this itself for errors
+// above kReanchorThresholdSeconds; after a smaller jump in `frames` it would take hundreds of
+// blocks to catch up alone. The host time offset is taken afresh on its next use too.
 void AuralithClock::resetAudioThreadTime(double frames, double sampleRate) {
     const double audio = frames / sampleRate;
     offset_ = wallNow() - audio;
@@ -95,15 +100,21 @@
     hostTimePrimed_ = false;
 }
 
+// Small errors are smoothed away over many blocks. A large one is corrected in this block, so the
+// returned time can then step forwards or backwards.
 double AuralithClock::updateAudioThreadNTP(double frames, double sampleRate, double) {
     const double audio = frames / sampleRate;
     // While freewheeling the offset stays frozen, so time advances by rendered frames alone,
-    // however fast they are made.
+    // however fast they are made. The first update afterwards re-anchors if that led far away.
     if (!freewheel_) {
         const double err = wallNow() - (audio + offset_);
-        // An error of 0.5 s moves the offset by 5 ms in this block; after 100 blocks about 37% of
-        // it is left.
-        offset_ += kDriftCorrectionGain * err;
+        if (std::fabs(err) > kReanchorThresholdSeconds) {
+            resetAudioThreadTime(frames, sampleRate);
+        } else {
+            // An error of 0.5 s moves the offset by 5 ms in this block; after 100 blocks about 37%
+            // of it is left.
+            offset_ += kDriftCorrectionGain * err;
+        }
     }
     const double ntp = audio + offset_;
     lastNtp_.store(ntp, std::memory_order_relaxed);
